The kit tests that work in a host folder trust that folder to be new and to be cleaned up by their last lines. If a run is broken off or a test ends early, its folder stays behind, possibly without write permission. A later run with the same process number then starts on the leftovers: the PREPARE test can pass on directories it finds already there, and the menu folder test can fail for no fault of the menu. These tests should start on an empty, writable folder, and remove it also when they end early by an exception.

Both tests that use host folders build a path from the temporary directory, a fixed prefix and the process number, and then work in it at once. Neither looks at whether something is already there. The PREPARE test calls `fs::create_directories(dir / "SUB3")`, which is content with an existing folder, and the menu folder test calls `fs::create_directories(dir)` for each case, which is equally content. The removal is an ordinary statement at the end of the test body or of the loop body.

That gives two connected weaknesses. A statement at the end runs only if control gets there, so an exception that leaves the body, or a process that is killed, keeps the folder on the host. The process number makes the name unique among the processes running at one time, but numbers are reused later, and in a small container the same number can come up on every run. So a leftover folder can meet a new run.

The PREPARE test suffers in the worse way, because it can pass wrongly. Suppose a broken-off run with number 4711 leaves `slotdisk-prepare-4711` holding `SUB1` to `SUB16`. The next process 4711 creates `SUB3` without complaint, and after PREPARE the loop over `n` asks `fs::is_directory` for each name. All sixteen answers are true even if PREPARE has made nothing, so the check has lost its meaning. With a folder that is emptied first, only `SUB3` exists when PREPARE runs, and the other fifteen have to come from the program.

The menu folder test fails instead. One of its cases takes the write permission from the folder itself, and the present comment at the end of the loop says that it is given back there. If the run stops between those two points, `slotdisk-menu-folder-4711` stays behind read-only. The next process 4711 finds that `fs::create_directories(dir)` has nothing to do, and then `c.make(dir)` tries to put something into a folder that refuses it. For an ordinary user this throws or leaves the case without its file, although the menu is not to blame. In the new form the permission is restored and the folder emptied before `c.make(dir)` runs.

The smallest remedy would be an extra `fs::remove_all(dir)` at the start of each test. It deals with a plain leftover, but not with a read-only one that has contents, and it leaves the removal at the end just as easy to skip. I would also have to write the permission step twice. The start and the end need the same operation, so I prefer a small class, `TempFolder`, that owns the folder. Its constructor empties the folder and its destructor removes it, which covers leaving by an exception that is caught further up as well as the normal end.

The shared step is `remove_folder`. It first gives the owner all permissions on the folder, if there is one, and then calls `remove_all`. The order matters, since the entries of a folder without write permission cannot be removed. It restores only the folder itself and does not walk through its contents. I think that is enough here, because removing a read-only file depends on the permission of the folder that holds it, and not on that of the file.

Errors need different treatment at the two ends. When `clear` cannot empty the folder, the test must not go on, so it throws `std::filesystem::filesystem_error` with the path and the error code. A destructor must not throw, so there I use the overloads that take a `std::error_code` and report a failure with `EXPECT_FALSE`. The test is then still marked as failed when its folder cannot be removed, which keeps the strictness of the present throwing calls without the risk of ending the process during unwinding.

A folder that does not exist is the normal state at the start, and it must not count as an error. `exists` with an error code returns false and leaves the code clear in that case, and `remove_all` on a missing path simply removes nothing. The same holds at the end if something else has already taken the folder away.

The menu folder test goes through several cases on one path, so it needs an empty folder for each of them and not just once. I make `clear` public and call it at the top of the loop, where `fs::create_directories(dir)` stands today. The comment there says that each case removes the folder at its end, which is no longer so, and it has to change with the call. The permission and removal statements at the bottom of the loop then have no purpose: the next `clear` or the destructor does their work.

The folder names stay as they are. `TempFolder` joins the given name, a hyphen and the process number, so `slotdisk-prepare` still yields `slotdisk-prepare-4711` for process 4711. In both tests `dir` becomes a reference to the path held by the `TempFolder`, so the statements that use it read as before. The object is declared first in each test and therefore outlives the simulated PC that works on the folder.

The helper deserves a test of its own, because the situation it exists for hardly ever arises by itself. I let one `TempFolder` play the broken-off run: it gets a directory and a file and loses its write permission. A second one with the same name must then find the folder empty and be able to create a file in it. Taking the permission away once more before the second object goes out of scope pins down the removal, and afterwards the path must not exist. The first object is destroyed last, on a folder that is already gone, so that case is exercised too.

One limit remains: a process that is killed runs no destructor, so its folder still stays behind. That is why emptying at the start is needed beside removal at the end. Run as root, the permission part of the new test proves less, since root may write to the folder anyway, but its checks hold there as well. The one new header is `<system_error>`, for `std::error_code`.

@@ -16,11 +16,75 @@
 #include <numeric>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace slotdisk::kit {
 namespace {
+
+// A host folder for one test, under the temporary directory. Process numbers are used again, so a
+// run that was broken off may have left a folder of the same name: it is emptied first. The
+// destructor removes the folder, also when an exception ends the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        remove_folder(error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the folder anew, empty and writable.
+    void clear() {
+        std::error_code error;
+        remove_folder(error);
+        if (error) throw std::filesystem::filesystem_error("cannot empty the test folder", path_, error);
+        std::filesystem::create_directories(path_);
+    }
+
+private:
+    // The entries of a folder without write permission cannot be removed, so the owner gets the
+    // permission back first.
+    void remove_folder(std::error_code& error) {
+        if (std::filesystem::exists(path_, error)) {
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+        }
+        if (!error) std::filesystem::remove_all(path_, error);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The first object stands for a run that was broken off: its folder has contents and no write
+// permission when the second one takes the same name.
+TEST(Kit, TempFolderStartsEmptyAndIsRemoved) {
+    namespace fs = std::filesystem;
+    const auto read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    const TempFolder broken_off("slotdisk-leftover");
+    const fs::path& dir = broken_off.path();
+    fs::create_directory(dir / "SUB1");
+    std::ofstream(dir / "SDM3.DAT") << "old";
+    fs::permissions(dir, read_only);
+    {
+        const TempFolder folder("slotdisk-leftover");
+        ASSERT_TRUE(folder.path() == dir);
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "NEW.TXT") << "new";
+        EXPECT_TRUE(fs::exists(dir / "NEW.TXT")) << "the folder must be writable";
+        fs::permissions(dir, read_only);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 // Reads the list back by its columns and adds up each file's bytes again, so both the layout and
 // the sums are tested.
@@ -117,7 +181,8 @@
 // what it holds, alone.
 TEST(Kit, PrepareMakesTheSelectionDirectories) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("slotdisk-prepare-" + std::to_string(::getpid()));
+    const TempFolder folder("slotdisk-prepare");
+    const fs::path& dir = folder.path();
     // SUB3 exists with a file in it before PREPARE runs, which puts one existing directory in its
     // way.
     fs::create_directories(dir / "SUB3");
@@ -137,14 +202,14 @@
     }
     for (int n = 1; n <= 16; ++n) EXPECT_TRUE(fs::is_directory(dir / ("SUB" + std::to_string(n)))) << n;
     EXPECT_TRUE(fs::exists(dir / "SUB3" / "KEEP.TXT"));
-    fs::remove_all(dir);
 }
 
 // A folder whose working files the menu could never use is refused before
 // the menu starts, the file named; a usable one is taken.
 TEST(Kit, MenuFolderRefusesFilesTheMenuCannotUse) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("slotdisk-menu-folder-" + std::to_string(::getpid()));
+    TempFolder folder("slotdisk-menu-folder");
+    const fs::path& dir = folder.path();
     // Creates the file first and takes its write permission away afterwards, as it could not be
     // written the other way round.
     const auto read_only = [](const fs::path& p) {
@@ -178,8 +243,8 @@
         {"files usable", [](const fs::path& d) { std::ofstream(d / "SDM1.BAT") << "ECHO ON"; }, ""},
     };
     for (const Case& c : cases) {
-        // Each case removes the folder at its end, so it is created again here.
-        fs::create_directories(dir);
+        // Each case starts on an empty, writable folder, whatever the case before it has left.
+        folder.clear();
         c.make(dir);
         Pc pc(MachineConfig{}, std::make_unique<SimulatedClock>());
         std::string refused;
@@ -197,10 +262,6 @@
         } else {
             EXPECT_NE(refused.find(c.message), std::string::npos) << c.name << ": " << refused;
         }
-        // The read-only case took the owner's write permission from the folder; it is given back
-        // so that the folder and its contents can be removed.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir);
     }
 }
 
